The pop-up tests check the announcement queue only in its simplest form: several unlocks made before anything is on show. No test says what happens when an ordinary achievement is unlocked while another is showing, or whether one still waiting gets its turn after a fifty-point cut-in. Nor is it checked that a fifty-point unlock that does not count leaves the pop-up and the celebration request alone. The random-sequence test also stops halfway through the pop-up's stay. Please cover these cases, so that a change to the queue cannot silently lose, repeat or interrupt an announcement.

The pop-up announces achievements one after another, and the test that describes its order unlocks 9, 2 and 5 before the first call of achievement::UpdatePopup. It then expects 2, 5, 9, each in the pop-up after 400 calls. That is a good base case, but every unlock happens while popupAchievement is empty. In a real game, unlocks also arrive while something is on show, and no ordinary unlock in these tests arrives that way.

The cut-in test has a similar limit. It unlocks 2, makes 50 calls, unlocks 45, which is worth 50 points, and then checks that the pop-up is empty after 800 more calls. Only 2 and 45 are involved, so nothing is waiting when 45 takes over. If the cut-in discarded the whole queue along with the achievement on show, this test would still pass.

The third gap concerns unlocks that must not count. The header says that unlocks count only in live normal-kind games and that each set belongs to its own mode. For a fifty-point achievement the stake is higher than the unlocked flag, because a counted unlock replaces the pop-up at once, resets popupTimer and sets celebrationPending. The cut-in test covers only the counted unlock, so a replay that wrongly interrupts the pop-up deserves a check of its own.

The last gap is in the random-sequence test. It unlocks 40, makes 200 calls and compares plat::RandomState with its value before. The queue test gives a stay of 400 calls, so 200 calls probably end about halfway, and the second half and the closing call go unchecked. Runs and replays depend on the exact sequence, so a stray draw near the end would matter as much as one near the start.

The new cases need the same observation the queue test already makes: who is in the pop-up, and after how many calls. At present that lives in a loop inside one test, with two parallel vectors, shown and calls. Copying the loop into each new case would bury the expectation under bookkeeping. I therefore move it into the fixture as WatchPopup, which returns a list of Stay pairs holding the id and the number of calls. A second helper, StepPopup, covers the plain loops that only advance the pop-up.

I choose std::pair for Stay rather than a small struct because it already has comparison, and GoogleTest prints pairs readably when a check fails. The only cost is including utility. With it, the base case becomes one comparison against 2, 5 and 9 with 400 calls each. Both facts that the separate vectors checked are still checked, and the order and the duration now appear side by side in a failure message.

WatchPopup is slightly stricter than the present loop. The present code starts a new entry only when the id differs from the last one shown. If achievement 2 ended and was announced again straight away, it would give a single entry for 2 with 800 calls. The comparison of calls would fail, but the failure would look like a pop-up that lasts too long. The helper also remembers whether the pop-up was empty after the previous call, so the same mistake gives two stays of 400 calls for 2 when the pop-up empties between them, which names the real fault.

For the late ordinary unlock I use 9 and 5 first, then 50 calls, then 2. The first call announces 5 and the next 49 advance it, so popupTimer is 49. This matches the jingle test, where 100 calls leave popupTimer at 99. Unlocking 2 must change neither the id nor the timer. Watching from there, 5 has 350 of its 400 calls left, then 2 gets 400, then 9 gets 400. Choosing a lower number for the late arrival matters, because lowest first must apply to the waiting achievements and not to the one on show.

In the present queue test the same three numbers could not reveal such an interruption, since all of them wait from the start and the lowest is simply picked first. An implementation that compared ids on every call and switched to the lowest unannounced one would give 2, 5, 9 there as well. In the new case it would show 2 too early, and the check on 350 would catch it.

For the cut-in with something waiting, I unlock 9 and 2, make 50 calls so that 2 is on show, and then unlock 45. The stays that follow must be 45 and then 9, with 9 present for its full 400 calls, and the pop-up must be empty at the end. Achievement 2 must not return, and requiring exactly two stays covers that. I check only the id of 45 and not its length. The cut-in sets popupTimer to 0, so its stay is probably 399 watched calls, but the present checks do not pin this for a fifty-point pop-up and I do not want to assert an inference.

The uncounted case puts 2 on show for 50 calls and then tries 45 in three ways: with a nonzero playback mode, in game kind 2, and through UnlockHard in normal mode. Each breaks a different condition of the rule. Afterwards the pop-up must still hold 2, popupTimer must still be 49 and celebrationPending must still be 0. As a contrast, the counted call Unlock(0, 0, 0) in the cut-in test gives 45, 0 and 1 for the same three values.

For the random sequence I compare the state after each of 402 calls, where the present test compares once after 200. The number 402 is the allowance the queue test already uses per achievement, one more than the 401 calls that announcing and ending a 400-call stay take. The check inside the loop carries the call number, so a failure says at which point of the stay the state moved. I leave the final comparison where it is.

The jingle test and the original cut-in test keep their call counts and their checks. Only the loops are written through StepPopup, with withSound passed as 1 where the jingle test needs it. The call inside EXPECT_EXIT stays direct, because that single step is the subject of the check and reads best spelled out. The default of 0 for withSound matches most pop-up loops here, which run silently.

None of this asks the program to behave differently. Every new expectation follows from the achievements header or from what the present cases already establish: lowest first, 400 calls per stay, an immediate cut-in for 50 points, and no effect from an unlock that does not count. The fixture clears popupAchievement, popupTimer and celebrationPending in SetUp and rebuilds the table, so the new cases start clean whatever ran before them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/achievements.h"
@@ -35,6 +36,32 @@
     celebrationPending = 0;
     soundEnabled = 0;  // the pop-up jingle is not under test
     plat::ResetDrawState();
+  }
+
+  // One stay in the pop-up: the achievement's id and the calls after which it was there.
+  using Stay = std::pair<int, int>;
+
+  static void StepPopup(int calls, int withSound = 0) {
+    for (int i = 0; i < calls; ++i) achievement::UpdatePopup(withSound);
+  }
+
+  // Steps the pop-up and lists the stays seen, in order. A stay ends when the pop-up empties
+  // or passes to another achievement.
+  static std::vector<Stay> WatchPopup(int calls) {
+    std::vector<Stay> stays;
+    bool sameStay = false;
+    for (int call = 0; call < calls; ++call) {
+      StepPopup(1);
+      if (!popupAchievement) {
+        sameStay = false;
+        continue;
+      }
+      const int id = popupAchievement->id;
+      if (!sameStay || stays.back().first != id) stays.emplace_back(id, 0);
+      ++stays.back().second;
+      sameStay = true;
+    }
+    return stays;
   }
 };
 
@@ -71,20 +98,21 @@
 
 TEST_F(AchievementsTest, WaitingAchievementsPopUpOneAtATimeLowestFirst) {
   for (int n : {9, 2, 5}) achievements[n]->Unlock(0, 0, 0);
-  std::vector<int> shown;
-  std::vector<int> calls;  // calls after which each one was in the pop-up
-  for (int call = 0; call < 3 * 402; ++call) {
-    achievement::UpdatePopup(0);
-    if (!popupAchievement) continue;
-    if (shown.empty() || shown.back() != popupAchievement->id) {
-      shown.push_back(popupAchievement->id);
-      calls.push_back(0);
-    }
-    ++calls.back();
-  }
-  EXPECT_EQ(shown, (std::vector<int>{2, 5, 9}));
   // Announced on one call, drawn on the next 399, ended on the 400th.
-  EXPECT_EQ(calls, (std::vector<int>{400, 400, 400}));
+  EXPECT_EQ(WatchPopup(3 * 402), (std::vector<Stay>{{2, 400}, {5, 400}, {9, 400}}));
+  EXPECT_FALSE(popupAchievement);
+}
+
+// Lowest first holds among those waiting: the one on show keeps its full time.
+TEST_F(AchievementsTest, LateOrdinaryUnlockWaitsForTheOneOnShow) {
+  for (int n : {9, 5}) achievements[n]->Unlock(0, 0, 0);
+  StepPopup(50);
+  ASSERT_EQ(popupAchievement->id, 5);
+  achievements[2]->Unlock(0, 0, 0);
+  EXPECT_EQ(popupAchievement->id, 5);
+  EXPECT_EQ(popupTimer, 49);
+  EXPECT_EQ(WatchPopup(3 * 402), (std::vector<Stay>{{5, 350}, {2, 400}, {9, 400}}));
+  EXPECT_FALSE(popupAchievement);
 }
 
 // The jingle (effect 12) plays once, on the pop-up's 100th step, and only while the run goes
@@ -95,26 +123,50 @@
   soundEffects[12]->id = 12;
   soundEnabled = 1;
   achievements[2]->Unlock(0, 0, 0);
-  for (int i = 0; i < 100; ++i) achievement::UpdatePopup(1);  // announced, then steps 1..99
+  StepPopup(100, 1);  // announced, then steps 1..99
   ASSERT_EQ(popupTimer, 99);
   EXPECT_EXIT(achievement::UpdatePopup(1), ::testing::ExitedWithCode(255), "ERROR - SOUND #12");
   achievement::UpdatePopup(0);  // the run has ended: silent
-  for (int i = 0; i < 300; ++i) achievement::UpdatePopup(1);
+  StepPopup(300, 1);
   EXPECT_FALSE(popupAchievement);
   soundEffects[12] = kept;
 }
 
 TEST_F(AchievementsTest, FiftyPointUnlockCutsInAndAsksForTheCelebration) {
   achievements[2]->Unlock(0, 0, 0);
-  for (int i = 0; i < 50; ++i) achievement::UpdatePopup(0);
+  StepPopup(50);
   ASSERT_EQ(popupAchievement->id, 2);
   achievements[45]->Unlock(0, 0, 0);
   EXPECT_EQ(popupAchievement->id, 45);
   EXPECT_EQ(popupTimer, 0);
   EXPECT_EQ(celebrationPending, 1);
   // The achievement that was cut off is not announced again.
-  for (int i = 0; i < 800; ++i) achievement::UpdatePopup(0);
-  EXPECT_FALSE(popupAchievement);
+  StepPopup(800);
+  EXPECT_FALSE(popupAchievement);
+}
+
+// A cut-in replaces only the achievement on show: one still waiting gets its turn afterwards.
+TEST_F(AchievementsTest, WaitingAchievementIsStillAnnouncedAfterACutIn) {
+  for (int n : {9, 2}) achievements[n]->Unlock(0, 0, 0);
+  StepPopup(50);
+  ASSERT_EQ(popupAchievement->id, 2);
+  achievements[45]->Unlock(0, 0, 0);
+  const std::vector<Stay> stays = WatchPopup(3 * 402);
+  ASSERT_EQ(stays.size(), 2u);
+  EXPECT_EQ(stays[0].first, 45);
+  EXPECT_EQ(stays[1], Stay(9, 400));
+  EXPECT_FALSE(popupAchievement);
+}
+
+TEST_F(AchievementsTest, UncountedFiftyPointUnlockLeavesThePopUpAlone) {
+  achievements[2]->Unlock(0, 0, 0);
+  StepPopup(50);
+  achievements[45]->Unlock(1, 0, 0);      // not a live game
+  achievements[45]->Unlock(0, 2, 0);      // not the normal kind
+  achievements[45]->UnlockHard(0, 0, 0);  // the hard set in normal mode
+  ASSERT_EQ(popupAchievement->id, 2);
+  EXPECT_EQ(popupTimer, 49);
+  EXPECT_EQ(celebrationPending, 0);
 }
 
 // The terrain step counts a request the frame loop has not taken up; it lapses after 99 more.
@@ -132,7 +184,10 @@
   achievements[40]->Unlock(0, 0, 0);  // 10 points: random box colours
   plat::SetRandomSeed(4242);
   const int32_t before = plat::RandomState();
-  for (int i = 0; i < 200; ++i) achievement::UpdatePopup(0);
+  for (int call = 1; call <= 402; ++call) {  // the whole stay and its end
+    StepPopup(1);
+    ASSERT_EQ(plat::RandomState(), before) << "after call " << call;
+  }
   EXPECT_EQ(plat::RandomState(), before);
 }
 
